The Unicode to CP932 table takes its entries from each platform's own encoder. The Windows path refuses best-fit results, but the iconv path accepts whatever the encoder returns, so a character could get the code of a merely similar one on one platform and no code on the other. The build also makes tens of thousands of encoder calls on first use. Apart from the listed JIS exceptions, a character should have a code only if that code decodes back to it, with duplicate codes resolved by one rule in our own source. The listed exceptions must keep their codes, and building should need far fewer converter calls.

The constructor asks the platform two separate questions today. It first decodes each well-formed double-byte code to learn which ones exist, and records them in `valid_`. It then walks the BMP from U+0080 upwards, skips the surrogates, and calls `EncodeWithPlatform` for each remaining character. The second answer fills `fromUnicode_`, so the mapping depends on an encoder that this code does not control.

The two versions of `EncodeWithPlatform` do not follow the same rule. The Windows one passes `WC_NO_BEST_FIT_CHARS` and returns 0 when a default character was substituted, so an approximate match counts as no match. The iconv one returns whatever one or two bytes the encoder produces. The only later filter is the `ok` test, which accepts a defined double-byte code or a byte from 0xA1 to 0xDF, and neither condition says that the code stands for the character that was asked about.

U+00AB, the left guillemet, shows the gap. On Windows the call reports a substitution and the entry stays 0. If an iconv encoder maps it to the similar-looking 0x81E1, which some CP932 tables probably do, `IsDoubleByte(0x81E1)` holds and the entry becomes 0x81E1, although that code decodes to U+226A. The same input then gives different bytes on the two platforms. The header promises that both give the same bytes, so I treat this as a defect and not as a convenience worth keeping.

Cost is the second reason. From U+0080 to U+FFFF, without the 2048 surrogates, there are 63,360 encoder calls. The lead and trail classes allow 60 lead bytes and 188 trail bytes, so the decoding pass needs only 11,280 calls. The table is built on first use, which means that the first conversion in a process pays for all of it.

The decoder already holds the information I need. If each code is decoded once, reading the results backwards gives exactly the characters that have a code of their own. A character that no code decodes to simply never receives an entry, so no best-fit flag or substitution check is needed. Both encoders then have no remaining purpose and can go, together with the iconv descriptor for that direction.

A smaller alternative is to keep the encoder and check its iconv result by decoding it again. That would reject 0x81E1 for U+00AB, but it would add calls to a build that already makes too many. It would also leave the choice between duplicate codes to the encoder, because each duplicate passes a round-trip check. Inverting the decoder settles both points.

Duplicates are the part that needs care, because CP932 encodes some characters more than once. I let the first code to claim a character keep it and make the order of claims the rule. ASCII comes first, then half-width katakana, then double-byte codes in ascending order. U+2252 is an example: both 0x81E0 and 0x8790 decode to it, so 0x81E0 claims it and 0x8790 finds the entry taken. This is the JIS code, which is the conventional choice.

Ascending order alone would be wrong for the NEC-selected codes. U+2170 is reachable from 0xEEEF and from 0xFA40, and 0xEEEF is the lower number, yet the IBM code is the preferred form. I therefore set the characters of the ED and EE rows aside in `necSelected` during the pass and let them claim only after everything else. U+2170 then gets 0xFA40, and an ED or EE code gets a character only if no other code decodes to it.

Setting those characters aside also helps `canonicalIbm_`. Today that loop decodes each defined ED or EE code a second time before looking it up. With the character already stored, the loop can read it directly, and a zero in `necSelected` means the same as an undefined code. For 0xEEEF the lookup gives 0xFA40, which is what `Canonical` should return. An undefined code still maps to itself.

The `kFixups` entries are one-way by nature. U+301C takes 0x8160, but the platform decoder probably returns U+FF5E for that code, so inversion cannot produce the entry. The fixups must stay, and they still run after all claims and before the canonical loop, as they do now. Their comment should say that they are the deliberate exceptions to the round-trip rule, so that nobody removes them as redundant.

ASCII is assigned directly and not decoded, as it is today. Since it claims first, a decoder that returned an ASCII character for some double-byte code could not displace it. Half-width katakana used to come from the encoder, so the 63 bytes from 0xA1 to 0xDF now need decoding explicitly. `DecodeWithPlatform` is documented to take one-byte codes as well, so no new entry point is needed. The claim also ignores 0 and anything beyond the BMP, which keeps the array index in range.

If iconv cannot open its converter, each decode yields 0. No double-byte code is then marked valid, and only ASCII and the fixups get entries. The present lines give the same result in that situation, because a failed conversion also returns 0 from the encoder. I am leaving that behaviour alone, since it is a separate question.

The comment above `Iconv` says that the descriptors close when the build ends. The objects are `static thread_local`, so each one actually lives until its thread ends. Only the decoding descriptor remains, and `filters/SearchForms.cpp` calls `DecodeWithPlatform` outside the build, so a per-thread descriptor still makes sense there. I am correcting the comment to describe that lifetime, and the per-direction wording would be false afterwards anyway.

A test should check that each nonzero `FromUnicode` result outside ASCII and the fixups decodes back to its character. It should also pin U+00AB to 0, U+2252 to 0x81E0, U+2170 to 0xFA40 and `Canonical(0xEEEF)` to 0xFA40, along with the fixup codes. The visible difference for callers is on iconv platforms, where a character that had only an approximate code now has none. `tests/nkf32/converter_test.cpp` already converts decoded characters back to bytes, and that direction should hold because defined codes still supply the entries.

@@ -1,4 +1,4 @@
-// Builds the Unicode -> CP932 table from the platform converter.
+// Builds the Unicode -> CP932 table by inverting the platform's CP932 decoder.
 #include "nkf32/Cp932Table.h"
 
 #include <cstring>
@@ -16,21 +16,8 @@
 
 #if defined(_WIN32)
 
-// Asks code page 932 for one BMP character; 0 when it has no exact form
-// (best fit is refused, and a substituted default character counts as none).
-uint16_t EncodeWithPlatform(char32_t cp) {
-  wchar_t wc = static_cast<wchar_t>(cp);
-  char buf[4];
-  BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wc, 1, buf, sizeof buf, nullptr,
-                              &usedDefault);
-  if (usedDefault) return 0;
-  if (n == 1) return static_cast<uint8_t>(buf[0]);
-  if (n == 2)
-    return static_cast<uint16_t>(static_cast<uint8_t>(buf[0]) << 8 | static_cast<uint8_t>(buf[1]));
-  return 0;
-}
-
+// Asks code page 932 for the character of one code of `n` bytes; 0 when the
+// code is undefined.
 char32_t DecodeBytes(const char* bytes, int n) {
   wchar_t wc[2];
   int m = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, n, wc, 2);
@@ -39,7 +26,8 @@
 
 #else
 
-// One iconv descriptor per direction, closed when the build ends.
+// An iconv descriptor. Each thread that decodes opens its own on first use; it
+// is closed when the thread ends.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -68,18 +56,8 @@
   iconv_t cd_;
 };
 
-uint16_t EncodeWithPlatform(char32_t cp) {
-  static thread_local Iconv toCp932("CP932", "UTF-32LE");
-  unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
-                         static_cast<unsigned char>(cp >> 16), 0};
-  unsigned char out[8];
-  size_t n = toCp932.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out),
-                             sizeof out);
-  if (n == 1) return out[0];
-  if (n == 2) return static_cast<uint16_t>(out[0] << 8 | out[1]);
-  return 0;
-}
-
+// Asks iconv for the character of one code of `n` bytes; 0 when the code is
+// undefined or iconv has no CP932 converter.
 char32_t DecodeBytes(const char* bytes, int n) {
   static thread_local Iconv fromCp932("UTF-32LE", "CP932");
   unsigned char out[8];
@@ -92,7 +70,9 @@
 #endif
 
 // Where JIS-based and Microsoft tables disagree, the JIS character takes the
-// code that Shift_JIS text has always used for it.
+// code that Shift_JIS text has always used for it. That code decodes to the other
+// character of the pair, so these one-way entries cannot come from inverting the
+// decoder; they are the only exceptions to the round-trip rule.
 struct Fixup {
   char32_t cp;
   uint16_t code;
@@ -109,6 +89,15 @@
     {0x203E, 0x8150},  // OVERLINE
 };
 
+// The rows of NEC-selected IBM characters, lead bytes ED and EE. They duplicate
+// the IBM extension codes (FA-FC), which are the preferred form.
+constexpr unsigned kNecSelectedBase = 0xED00;
+constexpr unsigned kNecSelectedCount = 0x200;
+
+bool IsNecSelected(uint16_t code) {
+  return code >= kNecSelectedBase && code < kNecSelectedBase + kNecSelectedCount;
+}
+
 }  // namespace
 
 char32_t Cp932Table::DecodeWithPlatform(uint16_t code) {
@@ -118,35 +107,42 @@
 }
 
 Cp932Table::Cp932Table() : fromUnicode_(), valid_(), canonicalIbm_() {
+  // Unicode -> CP932 is the decoder read backwards. The first code to claim a
+  // character keeps it, so the order of the claims settles duplicates: ASCII,
+  // half-width katakana, double-byte codes in ascending order, and the
+  // NEC-selected codes last.
+  const auto claim = [this](char32_t cp, uint16_t code) {
+    if (cp != 0 && cp < 0x10000 && fromUnicode_[cp] == 0) fromUnicode_[cp] = code;
+  };
+  for (uint16_t code = 1; code < 0x80; ++code) claim(code, code);
+  for (uint16_t code = 0xA1; code <= 0xDF; ++code) claim(DecodeWithPlatform(code), code);
+  // What each NEC-selected code decodes to; 0 when it is undefined.
+  char32_t necSelected[kNecSelectedCount] = {};
   // Which double-byte codes exist: every one the platform decodes.
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!text::IsShiftJisLead(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!text::IsShiftJisTrail(static_cast<unsigned char>(trail))) continue;
       uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-      if (DecodeWithPlatform(code) != 0)
-        valid_[code >> 3] |= static_cast<uint8_t>(1u << (code & 7));
+      const char32_t cp = DecodeWithPlatform(code);
+      if (cp == 0) continue;
+      valid_[code >> 3] |= static_cast<uint8_t>(1u << (code & 7));
+      if (IsNecSelected(code)) {
+        necSelected[code - kNecSelectedBase] = cp;
+      } else {
+        claim(cp, code);
+      }
     }
   }
-  // Unicode -> CP932, keeping only results that are valid output: ASCII,
-  // half-width katakana or a defined double-byte code.
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (cp < 0x80) {
-      fromUnicode_[cp] = static_cast<uint16_t>(cp);
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    uint16_t code = EncodeWithPlatform(cp);
-    bool ok = code >= 0x100 ? IsDoubleByte(code) : (code >= 0xA1 && code <= 0xDF);
-    fromUnicode_[cp] = ok ? code : uint16_t{0};
-  }
+  // A NEC-selected code gets a character only when no other code decodes to it.
+  for (unsigned i = 0; i < kNecSelectedCount; ++i)
+    claim(necSelected[i], static_cast<uint16_t>(kNecSelectedBase + i));
   for (const Fixup& f : kFixups) fromUnicode_[f.cp] = f.code;
   // The NEC-selected IBM duplicates (ED/EE) map to the IBM codes through Unicode.
-  for (unsigned i = 0; i < 0x200; ++i) {
-    uint16_t code = static_cast<uint16_t>(0xED00 + i);
-    canonicalIbm_[i] = code;
-    if (!IsDoubleByte(code)) continue;
-    uint16_t back = FromUnicode(DecodeWithPlatform(code));
+  for (unsigned i = 0; i < kNecSelectedCount; ++i) {
+    canonicalIbm_[i] = static_cast<uint16_t>(kNecSelectedBase + i);
+    if (necSelected[i] == 0) continue;
+    uint16_t back = FromUnicode(necSelected[i]);
     if (back >= 0x100 && IsDoubleByte(back)) canonicalIbm_[i] = back;
   }
 }
